The tests that load the library by file name and bind its exports by name cover only part of what clients can bind. `GetIMPEG4Splitter`, `GetIMPEG4Decoder`, `GetObjectH264Encoder` and `kvContainer` are never looked up, so a missing or miswired export would pass unnoticed here. Please cover them through the loaded library: the MPEG-4 splitter copies its input, the MPEG-4 decoder matches the reference decode, the encoder object starts, copes with an empty queue and goes away, and the MP4 writer refuses bad or untimely commands without leaving a file. The existing H.264 checks must stay as strict.

These tests stand in for a client that knows the library only by its file name and its export names. The opening comment promises the simple splitters and decoders, in the plural, but the splitter and decoder tests I am about to touch bind only `GetIH264Splitter` and `GetIH264Decoder`. The header that clients use also declares the two MPEG-4 factories, `GetObjectH264Encoder` and `kvContainer`, and none of these four is bound here.

That gap matters because binding by name fails differently from linking. If `GetIMPEG4Decoder` drops out of the export table, everything still builds, and the client only finds out when the lookup comes back null. Tests that link the code directly probably would not notice. This suite is the natural place to catch it, since `bind` already fails the test and prints the name when the lookup returns null.

The first thing I look at is how the present tests make an object. The splitter test binds the factory, asserts on the function pointer, declares a null object pointer, and asserts that the factory answers 0. The decoder test does the same. Three more factories would mean three more copies of that sequence, so I put it in the fixture as `make`, a template over the interface type that takes the export name.

The error handling of `make` needs some care. Google Test's `ASSERT_` macros return from the enclosing function with no value, so they cannot be used in a function that returns a pointer. `make` therefore follows `bind`: it records failures with `EXPECT_` macros, returns null when the export is missing, and leaves it to the test to assert on the result before calling through it.

This keeps the H.264 tests as strict as they are and closes a small hole in them. Suppose the factory answers 0 but leaves the pointer null. The present splitter test passes both of its assertions and then calls `fSplit` through a null pointer, which most likely crashes the whole test program. With `make`, the `EXPECT_NE` on the object fails with the text `GetIH264Splitter`, and the following `ASSERT_NE` stops only that test. If the factory answers -16 and leaves the pointer null, the present test stops at `ASSERT_EQ`; the new one records the -16 and stops as well.

For the MPEG-4 splitter I could run the whole H.264 splitter test a second time under the other name, because `IMPEG4Splitter` is an alias of `IH264Splitter`. I decide against that. The interface describes a splitter that copies the data into a new buffer, but it does not say that the MPEG-4 export refuses a zero fourth argument as the H.264 one does. I pin the documented part only, with the argument values 1, 1, 1 that the H.264 test already shows to be accepted.

The copying deserves a sharper check than comparing bytes right after the call, because a buffer that merely pointed at the client's memory would pass that. The new test splits two encoded units and overwrites each source with zeros as soon as its split returns. It compares the buffers with saved copies only after both splits. A borrowed pointer would then show zeros, and a buffer shared between the two calls would show the second unit in both places. Each buffer must also answer 0 to its one release, which shows that the client holds the only reference.

For the MPEG-4 decoder the helpers already fit. `EncodeMpeg4Stream` produces the units, `ReferenceDecode` takes the codec as its second argument, and `DecodeInPieces` accepts the decoder because the interface is the same type. I use 1000-byte pieces, as the H.264 test does, so the cuts ignore unit borders. Two empty lists would compare equal, so the test first asserts that the reference holds pictures.

The encoder object is harder to cover honestly. A full encode depends on when the token header becomes due and on how the packets are laid out in their chain, and I do not want to guess either of them here. The documented behaviour around an empty queue is firm enough, though. `fGetPicture` leaves the client's header unchanged when no picture is queued, and `fReturnHeader` answers -15 for a header that the object did not hand out.

So the encoder test initialises with 2 queued pictures and 3 output headers, the smallest counts the interface names, and prepares its own header tagged `kEncoderHeaderTag`. With width 704 and height 576 set beforehand, the header must still say 704 and 576 after `fGetPicture`, and its `picture` must still be null. I leave the result of that call unchecked, because the interface lists 0 and -15 without saying which one an empty queue gives. The last release must answer 0.

For `kvContainer` the interesting part is the order of commands, since one record carries the state from call to call. A null record is refused. A write of a real key unit before any file name is refused too, and `state` stays null; the unit itself is sound, so the missing name is what is wrong. Setting the name then answers `kContainerOk` and fills `state`.

After that, the test offers `FILLER_END_MARKER` as the first unit. Its NAL header byte is 0x0C, which is type 12, while the writer requires a first unit that begins with a sequence parameter set. The answer must be `kContainerRefused`, which is -1, and the writer's contract says that a failed first write opens nothing. I check that with `std::filesystem::exists` rather than with the folder's `read`, because `read` probably complains about a file that is not there. Closing must then answer 0 and reset `state` to null.

I considered writing a complete MP4 file and searching it for its index. The record has `value5` and `value8`, which are read at the first write, and I have no documented values for them. A test that passed invented numbers would rest on a guess, so I stop before a successful write. What remains is still worth having, because it proves that the export is found and that the record layout agrees on both sides.

Lifetime is the remaining concern. The fixture unloads the module in `TearDown`, so objects must be gone before a test body ends: the splitter's buffers go before the splitter, the encoder is released last in its test, and the container record is closed. The opening comment has to grow as well, so that it names both codecs, the encoder object and the MP4 writer.

@@ -1,9 +1,11 @@
 // The library as its clients see it: loaded by file name, bound by name,
-// nested start and end, the simple splitters and decoders.
+// nested start and end, the simple splitters and decoders of both codecs,
+// the encoder object and the MP4 writer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "brisca_feeder.h"
@@ -32,6 +34,17 @@
     F function = platform::GetProc<F>(module_, name);
     EXPECT_NE(nullptr, function) << name;
     return function;
+  }
+  // Makes an object with the factory exported under name. Like bind, it fails the test without
+  // stopping it, so each test asserts on the object before it uses it.
+  template <class Interface>
+  Interface* make(const char* name) {
+    auto factory = bind<int32_t (*)(Interface**)>(name);
+    if (!factory) return nullptr;
+    Interface* object = nullptr;
+    EXPECT_EQ(0, factory(&object)) << name;
+    EXPECT_NE(nullptr, object) << name;
+    return object;
   }
   platform::ModuleHandle module_ = nullptr;
 };
@@ -88,10 +101,8 @@
 }
 
 TEST_F(LoadedLibrary, SimpleSplitterCopies) {
-  auto factory = bind<int32_t (*)(IH264Splitter**)>("GetIH264Splitter");
-  ASSERT_TRUE(factory);
-  IH264Splitter* splitter = nullptr;
-  ASSERT_EQ(0, factory(&splitter));
+  auto* splitter = make<IH264Splitter>("GetIH264Splitter");
+  ASSERT_NE(nullptr, splitter);
   const uint8_t data[5] = {1, 2, 3, 4, 5};
   IDataBuffer* out = nullptr;
   // Differs from the accepted call further down only in the fourth argument, 0 in place of 1, and
@@ -109,13 +120,31 @@
   EXPECT_EQ(0, splitter->fRelease());
 }
 
+TEST_F(LoadedLibrary, Mpeg4SplitterCopiesIntoSeparateBuffers) {
+  std::vector<Bytes> units = EncodeMpeg4Stream(352, 288, 2, 12);
+  const std::vector<Bytes> kept = units;
+  auto* splitter = make<IMPEG4Splitter>("GetIMPEG4Splitter");
+  ASSERT_NE(nullptr, splitter);
+  IDataBuffer* buffers[2] = {nullptr, nullptr};
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(0, splitter->fSplit(units[i].data(), static_cast<int32_t>(units[i].size()), 1, 1, 1, &buffers[i]));
+    ASSERT_NE(nullptr, buffers[i]);
+    // A buffer that only pointed at the client's bytes would show these zeros below.
+    units[i].assign(units[i].size(), 0);
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    const uint8_t* data = buffers[i]->fGetData();
+    EXPECT_EQ(kept[i], Bytes(data, data + buffers[i]->fGetSize()));
+    EXPECT_EQ(0, buffers[i]->fRelease());
+  }
+  EXPECT_EQ(0, splitter->fRelease());
+}
+
 TEST_F(LoadedLibrary, SimpleDecoderGivesEveryPictureAndDrains) {
-  auto factory = bind<int32_t (*)(IH264Decoder**)>("GetIH264Decoder");
-  ASSERT_TRUE(factory);
   const std::vector<Bytes> units = EncodeStream({704, 576, 8, "main", 12});
   const std::vector<Bytes> reference = ReferenceDecode(units);
-  IH264Decoder* decoder = nullptr;
-  ASSERT_EQ(0, factory(&decoder));
+  auto* decoder = make<IH264Decoder>("GetIH264Decoder");
+  ASSERT_NE(nullptr, decoder);
   // Arbitrary pieces: the stream cut in 1000-byte chunks.
   const Bytes stream = Join(units);
   // The cuts ignore unit borders, so a start code or a slice may be split between two calls. The
@@ -126,6 +155,37 @@
   // A length of zero is refused even though the data pointer is valid.
   EXPECT_EQ(kFennickBadArgument, decoder->fDecode(stream.data(), 0, &bits, &width, &height, &picture, 0));
   EXPECT_EQ(0, decoder->fRelease());
+}
+
+TEST_F(LoadedLibrary, Mpeg4DecoderGivesEveryPicture) {
+  const std::vector<Bytes> units = EncodeMpeg4Stream(704, 576, 8, 12);
+  const std::vector<Bytes> reference = ReferenceDecode(units, Codec::Mpeg4);
+  // Two empty lists would compare equal.
+  ASSERT_FALSE(reference.empty());
+  auto* decoder = make<IMPEG4Decoder>("GetIMPEG4Decoder");
+  ASSERT_NE(nullptr, decoder);
+  EXPECT_EQ(reference, DecodeInPieces(decoder, Join(units), 1000, 704, 576));
+  EXPECT_EQ(0, decoder->fRelease());
+}
+
+// The encoder object with an empty queue: it has no picture to give and takes back no header
+// that it did not hand out.
+TEST_F(LoadedLibrary, EncoderObjectWithoutPictures) {
+  auto* encoder = make<IObjectH264Encoder>("GetObjectH264Encoder");
+  ASSERT_NE(nullptr, encoder);
+  EXPECT_EQ(0, encoder->fInitialize(2, 3));
+  CODEC_HEADER own = {};
+  own.sizeTag = kEncoderHeaderTag;
+  own.width = 704;
+  own.height = 576;
+  // Only the header is checked: it stays as it was when no picture is queued.
+  encoder->fGetPicture(&own);
+  EXPECT_EQ(704u, own.width);
+  EXPECT_EQ(576u, own.height);
+  EXPECT_EQ(nullptr, own.picture);
+  CODEC_HEADER* next = nullptr;
+  EXPECT_EQ(kFennickBadArgument, encoder->fReturnHeader(&own, &next));
+  EXPECT_EQ(0, encoder->fRelease());
 }
 
 // libav's complaints about a damaged stream reach the library's diagnostics
@@ -170,5 +230,37 @@
   EXPECT_NE(folder.read("trasset.log").find("Fennick: libav [h264] "), std::string::npos) << folder.read("trasset.log");
 }
 
+TEST_F(LoadedLibrary, ContainerRefusesBadAndUntimelyCommands) {
+  auto container = bind<KvContainerFn>("kvContainer");
+  ASSERT_TRUE(container);
+  const std::vector<Bytes> units = EncodeStream({352, 288, 1, "baseline", 12});
+  testing_support::TempFolder folder;
+  const std::string name = folder / "pictures.mp4";
+  EXPECT_EQ(kContainerRefused, container(nullptr));
+  // A sound key unit, but no file name yet.
+  CONTAINER_RECORD record = {};
+  record.command = kContainerWrite;
+  record.data = units[0].data();
+  record.length = static_cast<uint32_t>(units[0].size());
+  record.width = 352;
+  record.height = 288;
+  EXPECT_EQ(kContainerRefused, container(&record));
+  EXPECT_EQ(nullptr, record.state);
+  record.command = kContainerSetFileName;
+  record.data = name.c_str();
+  record.length = static_cast<uint32_t>(name.size());
+  ASSERT_EQ(kContainerOk, container(&record));
+  EXPECT_NE(nullptr, record.state);
+  // The first unit must begin with a sequence parameter set; filler data does not.
+  record.command = kContainerWrite;
+  record.data = FILLER_END_MARKER;
+  record.length = 8;
+  EXPECT_EQ(kContainerRefused, container(&record));
+  record.command = kContainerClose;
+  EXPECT_EQ(kContainerOk, container(&record));
+  EXPECT_EQ(nullptr, record.state);
+  EXPECT_FALSE(std::filesystem::exists(name)) << "a refused first write opens nothing";
+}
+
 }  // namespace
 }  // namespace fennick_tests
